The random session for a long connection list checks only the hub's side of each connection. A peer's own list is represented by a count of hub entries and is never compared with the real list. A leftover or misplaced entry there can therefore go unnoticed, as can damage to another port that shares the same peers.

After every step, the session should compare the full contents and order of each live peer's list. It should do the same for the long list of a second port connected to those peers, including while the remaining peers are destroyed at the end. Every present check must stay.

The session drives one hub port through random operations and keeps `expected`, a plain vector that mirrors the hub's connection list. After each step it compares the size, every entry and the first position of every peer. That side is well covered. The other side of each connection is not, because the peer's own list appears in the model only as an integer in `backEntries`.

That integer is a prediction, not a check. `connect` increments it, several operations set it to 0, and three decisions read it: the expected result of `removeConnection`, whether a peer may leave, and whether the peer's own `removeAllConnections` is called. No line reads a peer's real list and compares it with the count. A wrong peer list is noticed only if a later operation on the same peer happens to give a visibly wrong answer at the hub.

Take a peer connected to the hub twice, so `backEntries` is 2, and then call `hub->removeConnection(peer)`. The model sets the count to 0 and expects true. Suppose the library cleared the hub but left one entry in the peer. The return value could still be true and the hub's list would match, so the step passes. If the peer is connected again, the model says 1 while the peer holds 2 entries, and a second `removeConnection` still returns true as expected.

There is a second gap. The peers are connected only to the hub, so a peer's list never holds an entry of another port. Erasing "every entry of the hub" from such a list cannot be told apart from clearing the list. The session also cannot show that removing a peer from the hub leaves an unrelated port alone, or that a departing peer disappears from several long lists at once.

I want the model to hold the real shape of the other ends. `peerExpected` maps each peer to the ordered vector of ports its own list should contain, and it replaces the count. Where the count is still needed, a small lambda named `returned` derives it by counting the hub in that vector. The existing decisions therefore keep their meaning, and there is only one record to keep in step.

The second port, `neighbour`, is another output. `connect` links it to the peer right after the hub whenever the peer does not already list it. The order matters: a fresh peer has [hub, neighbour], and a second connection gives [hub, neighbour, hub], so hub entries lie on both sides of a foreign one. Connecting the neighbour first, when the peer is created, would be simpler, but it would always leave the foreign entry at the front and make the erasure easier than it should be.

With the same example under the new lines, the peer's vector is [hub, neighbour, hub] before `removeConnection` and [neighbour] after it. A leftover hub entry makes the real list two entries long, and the step fails at once with "2 entries instead of 1". A library that wrongly cleared the whole list would fail there too, with 0 entries instead of 1. Today neither mistake is caught at that step.

The neighbour is never the target of a direct list operation in the session. It gains an entry through `connect`, and it loses entries only when a peer leaves, is destroyed or drops all its connections. Its list and `neighbourExpected` must therefore stay equal through `remove`, `onPortDeleted`, moves and assignment on the hub's list. It is also long from the start, since the opening loop connects `kFillers` new peers.

Each operation needs its own consequence in the model. `removeConnection` on a listed peer erases the hub from the peer's vector and keeps the neighbour. The peer's own `removeAllConnections` empties the peer's vector and takes the peer out of both long lists. When a peer leaves or is destroyed, every connection ends, so it goes from both. When the hub drops everything, only hub entries vanish from the listed peers.

One-sided states deserve care. If the hub lists a peer that does not return the entry, `removeConnection` yields false and the hub's entry still goes, which the present model already says. If the hub does not list the peer but the peer still holds the hub, the present model keeps the peer's count. I keep that rule, and the new comparison now checks it instead of assuming it. The existing comment that each removal is decided at the hub, which must list the peer, points the same way.

The neighbour is always connected symmetrically, so the rule that stops a peer with one-sided entries from leaving needs no extension. It still compares the hub's count of the peer with the peer's count of the hub. I also draw no extra random numbers during the steps, because whether to connect the neighbour is decided from the model. The sequence of hub operations therefore stays as it is, and the present coverage is kept rather than traded for a different run.

Three kinds of list now need the same comparison, so I put it into `sameEntries`, which returns an `AssertionResult`. An `ASSERT_EQ` inside a helper would return only from that helper and let the session run on with a broken list. With the result object, `ASSERT_TRUE` stops the test itself, and the message still gives the step, the operation and either the two sizes or the position of the first difference. The `findPort` check on the hub stays for every peer.

The end of the session gives the second list one more use. The existing cleanup removes hub entries on both sides, after which the hub's list must be empty. Then the peers go one at a time in random order. A peer still in the compound is removed from its node list first, because the compound holds a reference that would otherwise keep the port alive. After each departure the neighbour must have lost exactly that peer, and at the end it must not be connected.

The cost is one short list comparison per live peer and one long comparison per step, beside a `findPort` per peer that the session already performs. That is probably acceptable for this test. What it should pin down is that both ends of a connection agree with the model after each step, that other ports' entries keep their order, and that a departing peer leaves every long list it was in.

@@ -5,7 +5,9 @@
 // taking one peer out stops at that peer's last entry. This session edits such
 // a list at random by every path that changes it, with peers listed several
 // times and one-sided entries, and after every edit compares the list and the
-// position of every peer with a plain model of it.
+// position of every peer with a plain model of it. The model also covers the
+// other ends: each peer's own list, and the long list of a second port that the
+// peers are connected to as well, which edits of the first list leave alone.
 
 #include <quorl/Compound.h>
 #include <quorl/Node.h>
@@ -46,8 +48,26 @@
     entries.erase(std::remove(entries.begin(), entries.end(), port), entries.end());
 }
 
+int countOf(const std::vector<Port*>& entries, const Port* port)
+{
+    return static_cast<int>(std::count(entries.begin(), entries.end(), port));
+}
+
+// Whether the list holds exactly these entries in this order; a failure tells
+// where the two first differ.
+testing::AssertionResult sameEntries(const PortList& list, const std::vector<Port*>& entries)
+{
+    if (list.size() != static_cast<int>(entries.size()))
+        return testing::AssertionFailure() << list.size() << " entries instead of " << entries.size();
+    for (int index = 0; index < list.size(); ++index) {
+        if (list[index].get() != entries[static_cast<std::size_t>(index)])
+            return testing::AssertionFailure() << "another port at " << index;
+    }
+    return testing::AssertionSuccess();
+}
+
 // As the library takes out the entries of a leaving peer: one per entry the
-// peer has of the hub, each the last one left.
+// peer has of the list's port, each the last one left.
 void eraseLast(std::vector<Port*>& entries, const Port* port, int count)
 {
     for (; count > 0; --count) {
@@ -64,8 +84,15 @@
     const AddRefWrapper<Port> hub = Port::createNew("hub", kPortOutput);
     PortList& list = hub->connectedTo();
     std::vector<Port*> expected;
-    // How many entries of the hub each peer's own list holds.
-    std::map<const Port*, int> backEntries;
+    // A second port with a long list. No step edits that list directly: it
+    // changes only when a peer is connected, drops its connections or leaves.
+    const AddRefWrapper<Port> neighbour = Port::createNew("neighbour", kPortOutput);
+    std::vector<Port*> neighbourExpected;
+    // What each peer's own list holds, in order: entries of the hub and at most
+    // one of the neighbour.
+    std::map<const Port*, std::vector<Port*>> peerExpected;
+    // How many entries of the hub the peer's own list holds.
+    const auto returned = [&](const Port* peer) { return countOf(peerExpected[peer], hub.get()); };
     std::vector<Peer> peers;
 
     std::mt19937 random(20261225);
@@ -83,9 +110,17 @@
         return peer.port;
     };
     const auto connect = [&](const AddRefWrapper<Port>& peer) {
+        std::vector<Port*>& own = peerExpected[peer.get()];
         ASSERT_TRUE(hub->addConnection(peer));
         expected.push_back(peer.get());
-        ++backEntries[peer.get()];
+        own.push_back(hub.get());
+        // After the hub, so that a peer connected again has entries of the hub
+        // on both sides of the neighbour's.
+        if (countOf(own, neighbour.get()) == 0) {
+            ASSERT_TRUE(neighbour->addConnection(peer));
+            neighbourExpected.push_back(peer.get());
+            own.push_back(neighbour.get());
+        }
     };
     for (int index = 0; index < kFillers; ++index)
         connect(newPeer());
@@ -114,10 +149,11 @@
             if (!ask)
                 break;
             // A peer that does not return the hub's entries makes it false.
-            EXPECT_EQ(hub->removeConnection(peer), listed && backEntries[peer.get()] > 0);
+            EXPECT_EQ(hub->removeConnection(peer), listed && returned(peer.get()) > 0);
+            // A peer that the hub does not list keeps its own entries.
             if (listed) {
                 eraseAll(expected, peer.get());
-                backEntries[peer.get()] = 0;
+                eraseAll(peerExpected[peer.get()], hub.get());
             }
             edit = "removeConnection";
             break;
@@ -149,17 +185,19 @@
             // one-sided entries would leave them dangling, so it stays.
             const auto holder = std::find_if(peers.begin(), peers.end(),
                                              [&peer](const Peer& candidate) { return candidate.port == peer; });
-            const int entries = static_cast<int>(std::count(expected.begin(), expected.end(), peer.get()));
-            if (entries != backEntries[peer.get()])
+            const int entries = countOf(expected, peer.get());
+            if (entries != returned(peer.get()))
                 break;
+            // It goes from both long lists; its own list ends up empty.
             eraseLast(expected, peer.get(), entries);
-            backEntries[peer.get()] = 0;
+            eraseLast(neighbourExpected, peer.get(), countOf(peerExpected[peer.get()], neighbour.get()));
+            peerExpected[peer.get()].clear();
             if (holder->inCompound) {
                 EXPECT_TRUE(compound->nodes().remove(holder->node));
                 holder->inCompound = false;
                 edit = "removeNode";
             } else {
-                backEntries.erase(peer.get());
+                peerExpected.erase(peer.get());
                 peers.erase(holder);
                 peer = AddRefWrapper<Port>();
                 edit = "destroy";
@@ -168,10 +206,11 @@
         }
         case 8:
             // Each removal is decided at the hub, which must list the peer.
-            if (listed && backEntries[peer.get()] > 0) {
+            if (listed && returned(peer.get()) > 0) {
                 peer->removeAllConnections();
                 eraseAll(expected, peer.get());
-                backEntries[peer.get()] = 0;
+                eraseAll(neighbourExpected, peer.get());
+                peerExpected[peer.get()].clear();
             }
             edit = "peer removeAllConnections";
             break;
@@ -180,7 +219,7 @@
                 // Every peer goes, one-sided entries too; the hub fills again.
                 hub->removeAllConnections();
                 for (const Port* listedPeer : expected)
-                    backEntries[listedPeer] = 0;
+                    eraseAll(peerExpected[listedPeer], hub.get());
                 expected.clear();
                 for (int index = 0; index < kFillers; ++index)
                     connect(newPeer());
@@ -193,17 +232,34 @@
             break;
         }
         const std::string context = "step " + std::to_string(step) + " " + edit;
-        ASSERT_EQ(list.size(), static_cast<int>(expected.size())) << context;
-        for (int index = 0; index < list.size(); ++index)
-            ASSERT_EQ(list[index].get(), expected[static_cast<std::size_t>(index)]) << context << " at " << index;
-        for (const Peer& each : peers)
+        ASSERT_TRUE(sameEntries(list, expected)) << context;
+        ASSERT_TRUE(sameEntries(neighbour->connectedTo(), neighbourExpected)) << context << ", at the neighbour";
+        for (const Peer& each : peers) {
             ASSERT_EQ(list.findPort(each.port), firstPosition(expected, each.port.get())) << context;
+            ASSERT_TRUE(sameEntries(each.port->connectedTo(), peerExpected[each.port.get()]))
+                << context << ", at a peer";
+        }
     }
     // One-sided entries would outlive the ports they name.
     for (const Peer& each : peers) {
         each.port->connectedTo().onPortDeleted(hub.get());
         list.onPortDeleted(each.port.get());
     }
+    EXPECT_EQ(list.size(), 0);
+    ASSERT_TRUE(sameEntries(neighbour->connectedTo(), neighbourExpected)) << "after the hub is cleared";
+
+    // The peers are destroyed one by one in random order, and the neighbour
+    // loses just the entry of the one that goes.
+    while (!peers.empty()) {
+        const auto leaving = peers.begin() + static_cast<int>(pick(peers.size()));
+        eraseAll(neighbourExpected, leaving->port.get());
+        // The compound's reference would keep the node and its port alive.
+        if (leaving->inCompound)
+            EXPECT_TRUE(compound->nodes().remove(leaving->node));
+        peers.erase(leaving);
+        ASSERT_TRUE(sameEntries(neighbour->connectedTo(), neighbourExpected)) << peers.size() << " peers left";
+    }
+    EXPECT_FALSE(neighbour->isConnected());
 }
 
 } // namespace
